The way MEVFLTRDownloadDelegate deals with a finished download body is harder to follow than it needs to be. `didFinishDownloadingTo` tests more than once whether there is a response, and `failWithHttpError` mixes reading the error page with removing the file and publishing the failure, under several nested conditions and with two separate result variables. Please simplify both, so that each outcome can be read on its own and checked against its rule. This is a pure cleanup: the published results, the 1 MiB limit on error bodies, the removal of the file and the handling of a missing response must stay as they are.

`didFinishDownloadingTo` has three outcomes: no response, a response with a success status, and a response with any other status. The present code does not show them as three. It computes `status` with one conditional on `response`, computes `headers` with a second one, and then tests `response` a third time together with `isSuccess(status)`. To see that a missing response ends in `moveIntoPlace` with status 0, I have to carry the placeholder values through that last condition. The comment above them exists mostly to explain this.

`failWithHttpError` has a different problem. It checks that the file exists, opens it, reads it, feeds the bytes into a `MEVFLTRResponseBody`, and copies two facts out of that object into `body` and `truncated`, which are declared at the top. The useful work sits four levels deep. The two variables always belong together, yet nothing in their declarations says so, and the removal of the file follows directly after the nest of reading conditions.

For the first method I handle the missing response on its own and return. After that `response` is known to be set, so the status is read once and a plain choice on `isSuccess(status)` picks `moveIntoPlace` or `failWithHttpError`. A missing response still passes 0 and empty `Headers`, and the file still goes into place. That rule looks surprising, so the comment stays, but it now stands over the branch that carries it out.

For the second method I take the reading out into a file-local function, `readBodyBeginning`, which takes the file manager and the location and returns an optional `MEVFLTRResponseBody`. With early returns, a failed open and a failed read each take one line. I considered a small struct holding the text and the truncated flag, but `MEVFLTRResponseBody` already holds both behind `text()` and `isTruncated()`, so a second type would only copy it. A private member function would also work, but it would need a declaration in the class header, and the reading uses nothing of the delegate except `fileManager`.

The optional has to stay, because two cases look alike and are not. When the file cannot be opened or read, there is no body at all, and the error carries no text. When the file is empty, `read` succeeds and reports the end of the file with an absent value; the present code then still calls `text()` on an empty `MEVFLTRResponseBody`. The new function keeps this: it returns an absent value only for the two failures, and an empty body object for an empty file. Returning a bare `MEVFLTRResponseBody` would merge the two cases and change what subscribers receive.

The limit is the other detail that must survive. The read asks for `MEVFLTRResponseBody::limit + 1` bytes, which is 1,048,577. A page of exactly 1,048,576 bytes comes back whole and is not marked as cut. A page of 1,048,577 bytes or more gives one byte too many, which `append` drops and records. That holds under the present lines and under the new ones, since the count and the `append` call are the same. The comment explaining the extra byte moves together with the read.

A short example is status 404 with a file holding `nope`. Today `status` becomes 404, the third test sends control to `failWithHttpError`, `body` becomes `nope` and `truncated` stays false. Afterwards the status test goes straight to the same function, `readBodyBeginning` returns a body whose `text()` is `nope` and whose `isTruncated()` is false, and `httpError` gets the same four arguments. If the file holds the single byte 0xFF, `text()` is absent in both versions because the byte is not valid UTF-8, and the error carries only the status and headers.

The order of effects on the file needs some care. At present the handle goes out of scope before `removeItem` runs, and it still does, because it is local to `readBodyBeginning`. The removal stays inside the `fileExists` check, so a missing file is neither opened nor removed, and it still happens when opening or reading fails. Its result is still ignored on purpose.

One small difference lies in memory and not in results. The kept bytes now live in `body` until `failWithHttpError` returns, whereas today they are released once the text has been copied out. That is at most 1 MiB held a little longer while the failure is sent. I accept that, because the alternative is to bring back the pair of loose variables. The text is also decoded after the file is removed, which is harmless because the bytes are already in memory.

The signatures of `failWithHttpError` and `moveIntoPlace` do not change. This matters because MEVFLTRControlledDownloadDelegate calls `failWithHttpError` with a status, moved headers and a location, and that call must keep compiling and behaving as it does. `errorHandled` is still set after the failure is sent. The only new include is `<optional>`, since the new function names that type in its own signature.

No existing test should need to change. The cases worth pinning down are a missing response, which moves the file and reports status 0, and a non-success status with a readable file, an empty file, a missing file and a file whose read fails. Two more belong at the boundary: a body of exactly 1,048,576 bytes, which must not be reported as truncated, and one a single byte longer, which must be. Together they cover every branch that I rearrange except a response with a success status and a file that exists but cannot be opened.

@@ -7,6 +7,8 @@
  */
 #include "mev/MEVFileTransferLib/Delegates/MEVFLTRDownloadDelegate.h"
 
+#include <optional>
+
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRResponseBody.h"
 #include "mev/MEVFileTransferLib/MEVFLTRException.h"
 #include "mev/platform/foundation/FileHandle.h"
@@ -14,6 +16,25 @@
 #include "mev/platform/foundation/TextEncoding.h"
 
 namespace mev {
+
+namespace {
+
+// The beginning of the body in the file at `location`; absent when the file cannot be opened or
+// read. An empty file gives an empty body, not an absent one.
+std::optional<MEVFLTRResponseBody> readBodyBeginning(const platform::FileManager& fileManager,
+                                                     const platform::URL& location) {
+  auto file = fileManager.fileHandleForReading(location);
+  if (!file) return std::nullopt;
+  // One byte past the limit is asked for, so that a body of exactly 1 MiB can be told from a
+  // longer one that is cut.
+  auto bytes = (*file)->read(MEVFLTRResponseBody::limit + 1);
+  if (!bytes) return std::nullopt;
+  MEVFLTRResponseBody body;
+  if (*bytes) body.append(**bytes);
+  return body;
+}
+
+}  // namespace
 
 void MEVFLTRDownloadDelegate::didWriteData(platform::net::URLSession& /*session*/,
                                            platform::net::URLSessionDownloadTask& downloadTask,
@@ -33,15 +54,18 @@
     platform::net::URLSession& /*session*/, platform::net::URLSessionDownloadTask& downloadTask,
     const platform::URL& location) {
   auto response = downloadTask.response();
-  // Without a response the status is 0 and the headers are empty, yet the file still goes into
-  // place: only a response with a non-success status counts as an HTTP error.
-  const int status = response ? response->statusCode() : 0;
-  Headers headers = response ? textHeaders(*response) : Headers{};
-  if (response && !isSuccess(status)) {
-    failWithHttpError(status, std::move(headers), location);
+  // Without a response the file still goes into place, with status 0 and no headers: only a
+  // response with a non-success status counts as an HTTP error.
+  if (!response) {
+    moveIntoPlace(0, Headers{}, location);
     return;
   }
-  moveIntoPlace(status, std::move(headers), location);
+  const int status = response->statusCode();
+  if (isSuccess(status)) {
+    moveIntoPlace(status, textHeaders(*response), location);
+  } else {
+    failWithHttpError(status, textHeaders(*response), location);
+  }
 }
 
 void MEVFLTRDownloadDelegate::didCompleteWithError(platform::net::URLSession& /*session*/,
@@ -57,23 +81,14 @@
                                                 const platform::URL& location) {
   // Stays empty when the file is missing or cannot be read; the error then carries just the status
   // and headers.
-  std::optional<std::string> body;
-  bool truncated = false;
+  std::optional<MEVFLTRResponseBody> body;
   if (fileManager->fileExists(location.path())) {
-    if (auto file = fileManager->fileHandleForReading(location)) {
-      // One byte past the limit is asked for, so that a body of exactly 1 MiB can be told from a
-      // longer one that is cut.
-      if (auto bytes = (*file)->read(MEVFLTRResponseBody::limit + 1)) {
-        MEVFLTRResponseBody kept;
-        if (*bytes) kept.append(**bytes);
-        body = kept.text();
-        truncated = kept.isTruncated();
-      }
-    }
+    body = readBodyBeginning(*fileManager, location);
     (void)fileManager->removeItem(location);
   }
-  publisher->sendFailure(
-      MEVFLTRException::httpError(status, std::move(body), std::move(headers), truncated));
+  publisher->sendFailure(MEVFLTRException::httpError(status, body ? body->text() : std::nullopt,
+                                                     std::move(headers),
+                                                     body && body->isTruncated()));
   errorHandled = true;
 }
 
